Painting a row of the virtual scene decides everything again for every pixel. Each column inside the counter box is compared with all the counter digits, and each column of a colour-bar row works out its own bar, although these answers hold for long runs of neighbouring columns. The rig does this on the frame path, so the cost grows with the picture width. Rows should be painted run by run for the counter box, the light band and the colour bars. The pixels must stay byte for byte the same, for full rows and for any part of a row that a renderer asks for.

SceneRowRgb is a single loop over the requested columns, and it asks the same questions for each of them. It computes `band` and `box` once per row, which is right, but then every pixel tests whether it lies in the box, falls through to the band, and otherwise calls BackgroundRgb. The result is correct. The weakness is that most of these answers change only at a few known columns, and the loop does not use that.

The counter box is the worst case. For every column inside it, the code loops over all kCounterDigits digits, compares x with DigitX(d) and DigitX(d) + DigitWidth(), and calls Ink when both comparisons pass. Ink then divides twice by `cell_` to find the font column and row. With six digits and a box 500 pixels wide, that is 3000 passes of the digit loop for one row, although the answer can only change at the edge of a font cell.

Colour-bar rows have the same problem in a smaller form. While the bars are on, `band` and `box` are both false, so each pixel reaches BackgroundRgb, which evaluates x * 8 / w and copies three bytes. At width 640 the row makes 640 divisions to choose among eight colours, each of which covers 80 adjacent columns.

The structure I want is a row cut into runs. If the bars are on, the row is bars alone and nothing else has to be considered. Otherwise there are at most three runs: what lies left of the box, the box itself, and what lies right of it. The outer two are filled with the band grey when InBand(y) holds, and painted by BackgroundRgb when it does not. Because the box gets its own run, it still wins over the band without a test per pixel.

The requested columns need not be the whole row. The JPEG renderer passes its own x0 and w, so a window may start in the middle of a digit or miss the box completely. I therefore clamp both box edges to x0 and x0 + w. If the box lies to the right of the window, both edges become the window's end and the left run takes everything. If it lies to the left, both become x0 and the right run takes everything. A row that the box does not touch starts with an empty box run at the end, so it needs no separate path.

Inside the box I fill the run with kBox and then paint over it with kInk, one font cell at a time. A digit is three font columns wide, so there are 18 cells to consider per row. Each cell is clipped to the window, and Ink is asked only for a cell that overlaps it, using the cell's leftmost column. That one sample is enough because Ink divides the offset from DigitX(d) by the cell size, so every column of the cell gives the same `col`, and y is fixed for the row.

As an example, take a cell size of 20, a first digit starting at column 90, and a y in a font row whose value is 4, with a window of x0 = 96 and w = 16. Today columns 96 to 109 give `col` 0, where 4 >> 2 & 1 is 1, so they are ink. Columns 110 and 111 give `col` 1, where 4 >> 1 & 1 is 0, so they stay box. With the runs, all 16 pixels are first set to 255, the first cell is clipped from 90..110 to 96..110 and filled with 0, and the second cell is not ink. Both ways give 14 black pixels followed by 2 white ones.

The margins of the box also work without special treatment. Ink returns false for rows above the first font row because of its y test, and for rows below the last one because `row` is then greater than 4. For such a y no cell is painted over and the whole run stays kBox, which is what the per-pixel code gives. The number of font columns is now needed in two places, so I give it a name, kFontColumns, and use it in Ink as well, where the bound and the shift keep their present values.

The comment in Ink says that columns left of a digit are excluded by the caller's DigitX check. That describes the present loop, but the new box painter has no such check, because it starts from DigitX(d) and only moves right. The underlying condition is that x must not lie left of DigitX(d), since the division truncates toward zero and a column just left of the digit would count as column 0. I reword the comment to state that condition. The YUY2 renderer also calls Ink, and for the same arguments it gets the same answer.

For the bars, the boundaries must match the truncating division exactly. The first x with x * 8 / width equal to b is b * width / 8 rounded up. Width 100 shows why the rounding matters: 12 * 8 / 100 is 0 and 13 * 8 / 100 is 1, so the second bar starts at 13. The next boundary computed from bar 0 is (1 * 100 + 7) / 8, which is also 13. Rounding down would start the bar at 12 and change one column. The painter finds the bar of its first column by the old formula and then steps from boundary to boundary, so a window can start inside a bar.

BackgroundRgb has to remain usable for a single pixel, because the YUY2 renderer calls it that way. I let its colour-bar branch ask the bar painter for the one column x, so the rule for choosing a bar exists once. Keeping the old formula there beside a run-based version for rows would leave two definitions that could drift apart, and the two renderers would then show different bars.

I leave the gradient and the LED square to BackgroundRgb, pixel by pixel. Red and blue really do change along the row, so the gradient has no long runs that are known in advance in the same way. Computing green once per row would save a little, but it would need either a second copy of the formula or a larger rework of BackgroundRgb. The gain is clearest in the box and the bars, so I stop there.

An empty request also needs a thought. With w equal to zero or below, the present loop body never runs and nothing is written. std::clamp requires its lower bound not to exceed its upper one, and std::fill must not be given a reversed range, so I return at once when w is not positive. That keeps the present behaviour.

The tests should pin down the bytes, not the speed. I would compare each row with a per-pixel reference that applies the old order of box, band and background, for a frame with a counter box and for one too small to have one, including a frame where the band crosses the box. Painting a row in windows of uneven width and joining them should equal painting it in one call. For the bars, a width that is not a multiple of 8, such as 100, checks the rounding, and each pixel should also equal what BackgroundRgb gives for it.

@@ -2,8 +2,9 @@
  * Renders the rig's test scene one row at a time. SceneSettingsOfLocked turns a device's property
  * values and firmware shutter into the brightness, LED level and colour-bar switch. SceneLayout
  * places the moving band, the counter box and the LED square for a frame size, and SetFrame moves
- * them to one frame. SceneRowRgb then paints each pixel with the counter box first, the band
- * second and BackgroundRgb everywhere else.
+ * them to one frame. SceneRowRgb then cuts a row at the edges of the counter box and paints it run
+ * by run: the box, and beside it either the band or BackgroundRgb. While the colour bars are on,
+ * the row is bars alone.
  */
 #include "platform/virtual/scene.h"
 
@@ -21,6 +22,9 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Columns of one digit in the font, each one cell wide in the picture.
+constexpr int kFontColumns = 3;
 
 // Property indices of the video-class settings the scene shows.
 constexpr int kLedProperty = 0;        // brightness, carrying the LED on the family
@@ -35,6 +39,36 @@
 // 255.
 std::uint8_t Scale(int value, int brightness) {
   return static_cast<std::uint8_t>(std::min(255, value * brightness / 256));
+}
+
+// Paints columns begin .. end (excluded) of the colour bars; rgb is where column begin goes. The
+// bar index is x*8/width, which stays in 0..7 for x below width, so bar b starts at b*width/8
+// rounded up. At width 100 bar 1 starts at column 13.
+void PaintBars(int width, int begin, int end, std::uint8_t* rgb) {
+  while (begin < end) {
+    const int bar = begin * 8 / width;
+    const int next = std::min(end, ((bar + 1) * width + 7) / 8);
+    const auto& colour = kColourBars[static_cast<std::size_t>(bar)];
+    for (; begin < next; ++begin, rgb += 3) std::copy(colour.begin(), colour.end(), rgb);
+  }
+}
+
+// Paints columns begin .. end (excluded) of the counter box in row y, all of them inside the box;
+// rgb is where column begin goes. Ink is the same over a whole font cell, so one sample at the
+// cell's left edge decides it.
+void PaintBox(const SceneLayout& layout, int y, int begin, int end, std::uint8_t* rgb) {
+  std::fill(rgb, rgb + 3 * (end - begin), kBox);
+  const int cell = layout.DigitWidth() / kFontColumns;
+  for (int d = 0; d < kCounterDigits; ++d) {
+    for (int col = 0; col < kFontColumns; ++col) {
+      const int left = layout.DigitX(d) + col * cell;
+      const int from = std::max(begin, left);
+      const int to = std::min(end, left + cell);
+      if (from < to && layout.Ink(d, left, y)) {
+        std::fill(rgb + 3 * (from - begin), rgb + 3 * (to - begin), kInk);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +150,10 @@
   const int col = (x - DigitX(d)) / cell_;
   const int row = (y - boxY_ - cell_) / cell_;
   // Integer division truncates toward zero, so rows just above the first font row would compute as
-  // row 0. The y test rejects them. Columns left of a digit are excluded by the caller's DigitX
-  // check.
-  if (col < 0 || col > 2 || row < 0 || row > 4 || y < boxY_ + cell_) return false;
-  return (kFont[Digit(d)][row] >> (2 - col) & 1) != 0;
+  // row 0. The y test rejects them. Columns just left of a digit would compute as column 0 in the
+  // same way, so x must not lie left of DigitX(d).
+  if (col < 0 || col >= kFontColumns || row < 0 || row > 4 || y < boxY_ + cell_) return false;
+  return (kFont[Digit(d)][row] >> (kFontColumns - 1 - col) & 1) != 0;
 }
 
 std::uint8_t BandGrey(const SceneSettings& settings) { return Scale(230, settings.brightness); }
@@ -129,11 +163,7 @@
   const int w = layout.width();
   const int h = layout.height();
   if (settings.colourBars) {
-    // The bar index is x*8/w, which stays in 0..7 for x below w.
-    const auto& bar = kColourBars[static_cast<std::size_t>(x * 8 / w)];
-    rgb[0] = bar[0];
-    rgb[1] = bar[1];
-    rgb[2] = bar[2];
+    PaintBars(w, x, x + 1, rgb);
     return;
   }
   if (settings.led >= 0 && layout.ledSide() > 0 && x >= layout.ledX() &&
@@ -156,29 +186,33 @@
 
 void SceneRowRgb(const SceneLayout& layout, const SceneSettings& settings, int y, int x0, int w,
                  std::uint8_t* rgb) {
-  const bool band = !settings.colourBars && layout.InBand(y);
-  const bool box = !settings.colourBars && layout.InBoxRows(y);
+  if (w <= 0) return;
+  const int end = x0 + w;
+  if (settings.colourBars) {
+    PaintBars(layout.width(), x0, end, rgb);
+    return;
+  }
+  // The box wins over the band where they overlap, so the band or the background is painted only
+  // beside it. On a row without the box, the box run is empty and lies at the end.
+  int boxBegin = end;
+  int boxEnd = end;
+  if (layout.InBoxRows(y)) {
+    boxBegin = std::clamp(layout.boxX(), x0, end);
+    boxEnd = std::clamp(layout.boxX() + layout.boxWidth(), x0, end);
+  }
+  const bool band = layout.InBand(y);
   const std::uint8_t grey = BandGrey(settings);
-  for (int i = 0; i < w; ++i) {
-    const int x = x0 + i;
-    std::uint8_t* p = rgb + 3 * i;
-    // The box wins over the band where they overlap. Inside the box, a pixel is ink only within a
-    // digit's columns where its font bit is set.
-    if (box && x >= layout.boxX() && x < layout.boxX() + layout.boxWidth()) {
-      std::uint8_t value = kBox;
-      for (int d = 0; d < kCounterDigits; ++d) {
-        if (x >= layout.DigitX(d) && x < layout.DigitX(d) + layout.DigitWidth() &&
-            layout.Ink(d, x, y)) {
-          value = kInk;
-        }
-      }
-      p[0] = p[1] = p[2] = value;
-    } else if (band) {
-      p[0] = p[1] = p[2] = grey;
-    } else {
-      BackgroundRgb(layout, settings, x, y, p);
+  const auto paintBeside = [&](int from, int to) {
+    std::uint8_t* p = rgb + 3 * (from - x0);
+    if (band) {
+      std::fill(p, p + 3 * (to - from), grey);
+      return;
     }
-  }
+    for (int x = from; x < to; ++x, p += 3) BackgroundRgb(layout, settings, x, y, p);
+  };
+  paintBeside(x0, boxBegin);
+  if (boxBegin < boxEnd) PaintBox(layout, y, boxBegin, boxEnd, rgb + 3 * (boxBegin - x0));
+  paintBeside(boxEnd, end);
 }
 
 }  // namespace qel::sim
